In the bottle melody tests, the notes' clock moves only inside the fixture's `Run()`. Frames stepped in another way, by a click or a plain `Step()`, leave it standing, so a note can outlast its 0.3 s or be cut short when the clock catches up. The notes should keep to the bench's time however a test steps the frames. The tests should also show that the melody is unfinished for as long as its last note sounds, that the wrong melody's last note has ended before its outcome is judged, and that clicks alone can carry a note to its end.

The fixture deals with two kinds of sound. The stick's clip belongs to the bench, while the notes belong to the scripted player, which compares its own `now` with a stored end time. The only place where `now` changes is the loop in `Run()`, which copies `bench->Time()` into it before each `bench->Step()`. The comment above that function says that the notes' clock follows the bench's, but this holds only for the frames that the loop itself steps.

The tests step frames in other ways too. `bench->Click` takes two frames, one for the press and one for the release, and `Strike` begins with such a click. During those frames the bench's time advances by about 0.033 s and `now` does not. `Strike` hides this because a `Run(0.35)` follows at once. The fixture comment turns the limitation into a rule that every author has to remember: time must go through `Run()` or `Strike()` wherever a note starts or ends.

The first consequence is a note that never ends. Suppose a test enters the location, clicks ten times, starts `bottle_note_1` and clicks ten times more, without calling `Run()`. At present `now` is still 0, so the stored end is 0.3. The last ten clicks are 20 frames, or about 0.333 s of bench time, yet `IsSoundPlaying` still compares 0 with 0.3 and answers true. More clicks would not change that answer.

The second consequence is the opposite error. Say a `Run()` leaves the bench at 2.0 s. The last value written to `now` is the time before the final step, about 1.983. Ten clicks bring the bench to 2.333, and a note started then gets the end 2.283. The next `Run()` writes 2.333 into `now` before its first step, so the note is already over when it should have 0.3 s ahead of it. A puzzle that waits for the end of that note would react far too early.

The cause is that the clock is pushed from one caller instead of being read where it is needed. I want the player to take the time from the bench whenever a call depends on it. A small class derived from `ScriptedMusicPlayer` can do this inside the test file. It reads `bench->Time()` into `now` and then hands the call to the base class, so the recording of calls and the arithmetic on end times stay where they are.

The obvious alternative is a fixture version of the click that sets `now` before each of its two frames. That would cover clicks only. `RightClick`, `GoTo`, the entry into a location and a plain `bench->Step()` would each need the same treatment, and the next way of stepping frames would bring the fault back. It would also mean touching nearly every click in the tests. Reading the clock on demand needs no knowledge of who steps the frames.

The base class uses `now` in six of its virtual calls: the two that start music, the two that ask about music, `PlaySound` and `IsSoundPlaying`. I override all six. The puzzle's notes need only the last two, but `Run()` advances the music's clock today as well, and I do not want music to lose that when the loop goes. `IsSoundActive` needs nothing of its own, because it answers through `IsSoundPlaying`, which is virtual. `StopSound` does not look at the time.

Lifetime needs some care. The player is a member of the fixture, so it is constructed before `SetUp` makes the bench, and `TearDown` resets the bench while the player is still installed. The player therefore holds a reference to the fixture's `unique_ptr` and not a pointer to a bench. It checks the pointer before reading. `reset()` clears the pointer before it deletes the object, so a call that arrives during the bench's destruction finds null and keeps the last time read. If a test restarts with a new bench, the same reference leads to that one.

With the clock read on demand, `Run()` has nothing left to do except step frames, so it can pass its argument to `bench->Run`. I keep the helper because the tests call it throughout. The present loop writes the time from before the step, whereas the new player sees whatever `Time()` returns during the frame. That probably shifts a note by one frame at most, and the existing looks at 0.25 s and 0.35 s are several frames away from both the start and the end of a note.

The comment above the fixture has to change too, since its rule about `Run()` and `Strike()` no longer applies. It should say which sounds belong to whom and that both follow the bench's time. The file also names `std::unique_ptr` directly from now on, so I include `<memory>` instead of relying on another header for it.

The test of the correct melody can then say more. Today it looks once at about 0.25 s, finds no `finished` event, runs 0.4 s and finds one. An event raised anywhere in between would pass, even with the last note still sounding. I want to go on from the first look in single frames, checking before each step that the event is absent while `bottle_note_2` sounds. A 0.2 s run then leaves time for the event to arrive. The existing checks on lights and events stay.

That loop needs a bound, because a clock that stands still would otherwise hang the test. The note lasts 0.3 s, or 18 frames, and it is already sounding when the loop begins, so 60 frames are ample. Reaching the bound is a failure with its own message. With the present fixture, the plain `bench->Step()` calls would leave `now` where `Run()` last put it, and the loop would go to the full 60 frames.

The wrong melody has a quieter gap. Its check that `finished` is absent means something only if the last note is over, because the event is not due earlier than that. The `Run(0.4)` before it is long enough, but the test does not say so. One further check that `bottle_note_3` no longer sounds turns this assumption into something verified.

Finally, a test of its own should pin the clock down without any `Run()`. It clicks ten times on the empty space, so that a clock left behind would show, and then starts `bottle_note_1`. If the bench stands at 5.0 s, the end is 5.3. Eight clicks bring it to about 5.267, where the note must still sound, and two more bring it to about 5.333, where it must be over. The first look catches a note that starts on an old clock and the second catches a clock that stands still.

@@ -4,6 +4,7 @@
 // "bottle_note_N" 0.3 s long in the scripted music player.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,50 @@
 // Below both the bottles and the stick's place, so a click here hits neither.
 const testsupport::sScreenPoint kBottlesEmptySpace = ScenePixel(0, -300);
 
-// The puzzle's sounds run on two clocks, the bench's for the stick's clip and the scripted
-// player's for the notes. Tests must therefore advance time through Run() or Strike() wherever a
-// note has to start or end.
+// The scripted player on the bench's clock: every call that depends on the time reads it from the
+// bench first, so it does not matter whether Run(), a click or a single step moves the frames.
+class BenchClockPlayer : public musictest::ScriptedMusicPlayer {
+ public:
+  // Takes the fixture's pointer rather than the bench, which is made after the player and goes
+  // before it.
+  explicit BenchClockPlayer(const std::unique_ptr<testsupport::cGameBench>& bench) : m_bench(bench) {}
+
+  void PlayMusicFrom(const std::string& track, float startSeconds, float fadeIn, float ignored, bool loop) override {
+    ReadClock();
+    ScriptedMusicPlayer::PlayMusicFrom(track, startSeconds, fadeIn, ignored, loop);
+  }
+  void PlayMusic(const std::string& track, float fade, float ignored, bool loop) override {
+    ReadClock();
+    ScriptedMusicPlayer::PlayMusic(track, fade, ignored, loop);
+  }
+  float GetMusicPosition() override {
+    ReadClock();
+    return ScriptedMusicPlayer::GetMusicPosition();
+  }
+  bool IsMusicPlaying() override {
+    ReadClock();
+    return ScriptedMusicPlayer::IsMusicPlaying();
+  }
+  void PlaySound(const std::string& sound, bool loop, float fadeIn, float ignored) override {
+    ReadClock();
+    ScriptedMusicPlayer::PlaySound(sound, loop, fadeIn, ignored);
+  }
+  bool IsSoundPlaying(const std::string& sound) override {
+    ReadClock();
+    return ScriptedMusicPlayer::IsSoundPlaying(sound);
+  }
+
+ private:
+  // Without a bench (before SetUp, during TearDown) the last time read stays.
+  void ReadClock() {
+    if (m_bench) now = static_cast<float>(m_bench->Time());
+  }
+
+  const std::unique_ptr<testsupport::cGameBench>& m_bench;
+};
+
+// The stick's clip is played by the bench's sound player and the notes by the scripted one. Both
+// follow the bench's time, so a test may step the frames in any way.
 class BottleMelodyTest : public puzzletest::PuzzleBenchTest {
  protected:
   BottleMelodyTest() {
@@ -39,15 +81,7 @@
     if (!saved.empty()) variables.push_back({"bottles_loc.__hc_ce_l2_1_bottles_state", "i\t" + saved});
     return bottles = dynamic_cast<HcCeL2_1Bottles*>(Enter("bottles_loc", "bottles", variables));
   }
-  // The notes' clock follows the bench's.
-  void Run(double seconds) {
-    for (double end = bench->Time() + seconds; bench->Time() < end;) {
-      // Set before each step, so that the puzzle sees the note's progress in the same frame;
-      // without it a note would never end.
-      player.now = static_cast<float>(bench->Time());
-      bench->Step();
-    }
-  }
+  void Run(double seconds) { bench->Run(seconds); }
   // A strike, then the stick's clip ends and the note starts.
   void Strike(int n) {
     bench->Click(BottlePoint(n));
@@ -63,7 +97,7 @@
     return on;
   }
 
-  musictest::ScriptedMusicPlayer player;
+  BenchClockPlayer player{bench};
   HcCeL2_1Bottles* bottles = nullptr;
 };
 
@@ -95,11 +129,20 @@
   EXPECT_EQ(LightsOn(), 2);
   bench->Click(BottlePoint(2));
   // The last note starts at about 0.2 s and ends at about 0.5 s. This look at 0.25 s falls inside
-  // it, and the 0.4 s run below passes its end.
+  // it, and the single frames below go on to its end.
   Run(0.25);
   EXPECT_EQ(LightsOn(), 3);
   EXPECT_FALSE(HasEvent("finished")) << "not before the last note ends";
-  Run(0.4);
+  ASSERT_TRUE(player.IsSoundPlaying("bottle_note_2"));
+  // The whole note is 18 frames long, so the limit is met only by a clock that stands still.
+  const int kFrameLimit = 60;
+  int frames = 0;
+  for (; frames < kFrameLimit && player.IsSoundPlaying("bottle_note_2"); ++frames) {
+    EXPECT_FALSE(HasEvent("finished")) << "the last note still sounds, frame " << frames;
+    bench->Step();
+  }
+  EXPECT_LT(frames, kFrameLimit) << "the last note does not end";
+  Run(0.2);
   EXPECT_TRUE(HasEvent("finished"));
   EXPECT_EQ(SoundStarts("bottles_final"), 1u);
   EXPECT_EQ(player.SoundsOf("play"),
@@ -135,6 +178,8 @@
   }
   Run(0.4);
   EXPECT_FALSE(HasEvent("finished"));
+  // The event would come only at the end of a note, so its absence counts once the note is over.
+  EXPECT_FALSE(player.IsSoundPlaying("bottle_note_3"));
   // An unfinished melody is saved as a bare dot, without the notes already matched.
   EXPECT_EQ(SavedText(), ".");
 }
@@ -183,6 +228,21 @@
   EXPECT_EQ(SoundStarts("bottles_put"), 3u);
   diary->open = false;
   EXPECT_EQ(SavedText(), ".");
+}
+
+TEST_F(BottleMelodyTest, TheFramesOfClicksCountForTheNotes) {
+  ASSERT_NE(EnterBottles(), nullptr);
+  // Each click is two frames. Nothing here goes through Run().
+  const auto clickTimes = [this](int times) {
+    for (int i = 0; i < times; ++i) bench->Click(kBottlesEmptySpace);
+  };
+  // Longer than a note, so that a note started on a clock left behind would end too early.
+  clickTimes(10);
+  player.PlaySound("bottle_note_1", false, 0.0f, 0.0f);
+  clickTimes(8);
+  EXPECT_TRUE(player.IsSoundPlaying("bottle_note_1")) << "16 frames are 0.27 s of its 0.3 s";
+  clickTimes(2);
+  EXPECT_FALSE(player.IsSoundPlaying("bottle_note_1")) << "20 frames are 0.33 s";
 }
 
 TEST_F(BottleMelodyTest, TheHintShowsTheStickThenTheNextBottle) {
